A loaded test banner looks the same whether or not its ad action is open, so someone trying out the simulated ads cannot tell from the screen that a tap was accepted or that the action has since ended. The banner should look clearly different, in colour and in wording, while its action is open, and return to its usual look when the action finishes or is cancelled. The placeholder text should also adapt to small banner frames instead of always being drawn at 16 points. An idle banner at the standard sizes must look as it does today.

The need comes from draw. It fills the bounds with one blue, strokes a white border and centres "Test Ad" at size 16. None of these calls depends on actionInProgress_, so the picture is the same before a tap, during the action and after it. The flag is kept correctly by beginAction, finishAction and cancelBannerViewAction, but it has no visible effect on the banner.

This matters because the ad network is simulated and the banner is itself the placeholder for an ad. Someone who taps it by hand has only the screen to go by. If the delegate vetoes the action, beginAction returns before it sets the flag, and that looks exactly like an accepted tap. A second look for the open state separates the two cases without any logging or debugger.

Changing draw alone is not enough. The screen shows the overlay again only when the description of it differs, and the base View describes its content by a version number that setNeedsDisplay increments. Today that number does not have to move here, because the loaded picture never changes. Once the picture depends on actionInProgress_, a transition that leaves the number alone could keep an outdated look on the screen.

I therefore call setNeedsDisplay at each of the three places that change the flag. In beginAction it goes right after the flag becomes true and before the network is told. In finishAction it goes before the delegate's bannerViewActionDidFinish, so the banner is already marked for redrawing whatever the delegate does in that call. The shared_ptr held there still protects the banner while the delegate runs.

The call in cancelBannerViewAction needs a guard. That function is public and assigns false even when no action is open. If it always called setNeedsDisplay, cancelling on an idle banner would make the overlay be shown again with an identical picture. Returning early when actionInProgress_ is already false avoids that, and the resulting state is the same because the assignment would have had no effect. The delegate is still told nothing.

I considered overriding describeContent to add the flag to the description, which would remove the need for these calls. That requires a new declaration in the class, while three setNeedsDisplay calls need none. It also suits views whose picture follows time on their own, such as a playing movie. The banner changes only at distinct moments, and for that case setNeedsDisplay is the intended mechanism.

For the look itself I keep two small sets of colours, one idle and one open. Each holds a fill colour and an ink colour that the border and the text share. The idle set repeats today's values: 0.12, 0.35, 0.75 for the fill and white for the ink. The open set has a darker blue fill and a yellow ink. The wording changes too, so the state does not depend on telling two colours apart.

The wording has to work in both standard shapes. A portrait banner is 50 points tall, which leaves room for a title and a smaller note below it. A landscape banner is 32 points tall, which does not. I choose the layout by the actual height and not by currentContentSize_, because an owner can create a banner with a frame of its own, and the content size then says nothing about the room available.

Take a loaded 320 by 50 banner with an open action. The present code strokes {1, 1, 318, 48} in white and centres "Test Ad" in the whole area, exactly as it does with no action open. In the new code the title line takes 22 points, the note line 16 and the two margins 8, so two lines need 46 points and 50 is enough. The block starts at 6, which puts the title in {0, 6, 320, 22} and the note "Tap action open" in {0, 28, 320, 16}.

A 480 by 32 landscape banner falls short of 46, so its open state is a single line, "Test Ad: action open", centred in the full area. The size is the smaller of 16 and 32 minus two border widths of 2, which is 28, so it starts at 16. When the action ends, the same banner goes back to the idle colours and plain "Test Ad".

The longer wording makes an existing weakness worse, so I deal with it here. The canvas clips to its own frame of pixels and not to the banner, so text wider than the banner runs past its sides. fitText already solves this for labels: it reduces the size a point at a time and then cuts the text. I pass it the width less a margin of 4 points on each side, with 8 points as the smallest size. I also limit the starting size by the height, and draw no text when that limit is below 8.

A 40 by 10 frame shows the difference. Today it gets 16-point text in a strip only 10 points high. With the new limit the starting size would be 10 minus 4, which is 6, so the banner shows its fill and border without text. A frame of 2 by 2 today passes strokeRect the empty rectangle {1, 1, 0, 0}, and smaller frames give negative sides. I draw the border only when both sides exceed the border width.

The idle picture at the standard sizes has to stay as it is, because other tests may well sample its pixels. The fill and the stroke receive the same numbers as before. The text is fitted against the reduced width but still centred in the full bounds, so its position does not shift. "Test Ad" at 16 points is surely narrower than 312, so fitText should return it unchanged at that size.

A test should render a loaded 320 by 50 banner, begin its action and check that a pixel of the fill differs from the idle one, then finish the action and check that the original picture is back. The same check after cancelBannerViewAction covers the other way out. It should also compare describeContent before and after each transition, and confirm that cancelling an idle banner leaves it unchanged. A vetoing delegate should leave the idle look, and a 32-point-high banner should cover the single-line layout.

@@ -3,6 +3,9 @@
  * receiveFailure, beginAction and finishAction. loaded_ controls both drawing and taps, and
  * actionInProgress_ stops a second action from starting. Each step that calls the delegate first
  * holds a shared_ptr to the banner, so a delegate that drops it cannot destroy it in mid-call.
+ *
+ * draw has an idle look and one for an open action. actionInProgress_ picks between them, so each
+ * change of it also calls setNeedsDisplay; otherwise the screen could keep the outdated look.
  */
 #include "platform/ads/AdBannerView.h"
 
@@ -13,8 +16,44 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The measures of the placeholder, in points.
+constexpr float kBorderWidth = 2;
+constexpr float kTextMargin = 4;
+constexpr float kTitleSize = 16;
+constexpr float kNoteSize = 12;
+constexpr float kMinTextSize = 8;
+// The heights of the two lines that a tall enough banner shows while its action is open.
+constexpr float kTitleLine = 22;
+constexpr float kNoteLine = 16;
+
+// The ink colours both the border and the text.
+struct BannerLook {
+    Color fill;
+    Color ink;
+};
+
+constexpr BannerLook kIdleLook{{0.12f, 0.35f, 0.75f, 1}, {1, 1, 1, 1}};
+constexpr BannerLook kOpenLook{{0.05f, 0.16f, 0.36f, 1}, {1, 0.8f, 0.2f, 1}};
+
+// Centres the text in the area, at the given size or smaller so that it keeps kTextMargin from the
+// sides. Draws nothing when the size is below kMinTextSize or when not even cut text fits.
+void drawFittedText(OverlayCanvas& canvas, Rect area, const std::string& text, float size, Color color)
+{
+    const float width = area.width - 2 * kTextMargin;
+    if (size < kMinTextSize || width <= 0)
+        return;
+    const OverlayCanvas::FittedText fitted = canvas.fitText(text, size, kMinTextSize, width);
+    if (!fitted.text.empty())
+        canvas.drawCentredText(area, fitted.text, fitted.size, color);
+}
+
+} // namespace
 
 std::shared_ptr<AdBannerView> AdBannerView::create()
 {
@@ -87,6 +126,7 @@
     if (delegate_ && !delegate_->bannerViewActionShouldBegin(*this, false))
         return;
     actionInProgress_ = true;
+    setNeedsDisplay();
     AdNetwork::shared().actionBegan(keep);
 }
 
@@ -96,14 +136,20 @@
         return;
     const auto keep = shared_from_this();
     actionInProgress_ = false;
+    // Marked before the delegate hears of it, whatever the delegate then does with the banner.
+    setNeedsDisplay();
     if (delegate_)
         delegate_->bannerViewActionDidFinish(*this);
 }
 
 void AdBannerView::cancelBannerViewAction()
 {
+    // Without an open action the picture stays the same, so no new display is asked for.
+    if (!actionInProgress_)
+        return;
     // Nothing is told to the delegate.
     actionInProgress_ = false;
+    setNeedsDisplay();
 }
 
 bool AdBannerView::drawsOverlay() const
@@ -115,9 +161,25 @@
 void AdBannerView::draw(OverlayCanvas& canvas)
 {
     const Rect area = bounds();
-    canvas.fillRect(area, {0.12f, 0.35f, 0.75f, 1});
-    canvas.strokeRect({1, 1, area.width - 2, area.height - 2}, 2, {1, 1, 1, 1});
-    canvas.drawCentredText(area, "Test Ad", 16, {1, 1, 1, 1});
+    const BannerLook& look = actionInProgress_ ? kOpenLook : kIdleLook;
+    canvas.fillRect(area, look.fill);
+    // A frame no larger than the border's width leaves no rectangle to stroke.
+    if (area.width > kBorderWidth && area.height > kBorderWidth) {
+        const float inset = kBorderWidth / 2;
+        canvas.strokeRect({inset, inset, area.width - kBorderWidth, area.height - kBorderWidth},
+                          kBorderWidth, look.ink);
+    }
+
+    // Two lines fit the portrait height of 50 but not the landscape height of 32.
+    if (actionInProgress_ && area.height >= kTitleLine + kNoteLine + 2 * kTextMargin) {
+        const float top = (area.height - kTitleLine - kNoteLine) / 2;
+        drawFittedText(canvas, {0, top, area.width, kTitleLine}, "Test Ad", kTitleSize, look.ink);
+        drawFittedText(canvas, {0, top + kTitleLine, area.width, kNoteLine}, "Tap action open", kNoteSize,
+                       look.ink);
+        return;
+    }
+    const float size = std::min(kTitleSize, area.height - 2 * kBorderWidth);
+    drawFittedText(canvas, area, actionInProgress_ ? "Test Ad: action open" : "Test Ad", size, look.ink);
 }
 
 void AdBannerView::touchesEnded(const TouchSet& touches, const TouchEvent& event)
